On the game screen, the label that shows the mode name starts 30 twips, or two pixels, to the left of the playfield's right edge. Its box therefore lies over the last columns of the playfield and its border, although it belongs to the side panel. The mode label should sit wholly inside the side panel, centred between the playfield and the right edge of the window. Its size, height on the screen, font, colour and starting text should stay as they are. The playfield and the window should also keep their present widths.

The map picture box starts at left 0 and is 9630 twips wide, so its right edge is at 9630. The mode label "dT" is placed at left 9600 with a width of 1680, so it covers 9600 to 11280. The range from 9600 to 9630 belongs to both boxes. Vertically there is no escape either, because the label runs from 4440 to 4725 while the map box runs from 0 to 4830.

At 15 twips to the pixel, the label starts at pixel 640 and the map box ends at pixel 642. The comment on the map says that the box is 642 pixels wide with the flat border, for a scale of 640. The two shared columns are therefore the last column of the field and the right-hand border. A label has a white background by default. Depending on which control is painted on top, either the label blanks a short piece of the border or the playfield cuts off the label's left edge. I have not checked which of these the platform does, but neither is wanted.

The cause is that the label's left is a bare number with no link to the width of the map box. The heading "Label3" starts at 9720 and is clear of the playfield, so the panel's other text does not share the problem. Nothing in the design says where the panel begins, which makes a slip of two pixels easy to miss.

The smallest cure would be to replace 9600 with another literal. I prefer to name the two facts that decide the answer, the client width of 11340 and the map width of 9630, and to derive the panel width of 1710 from them. The form, the map box and the label's position then all draw on the same numbers. A small helper, panelLabel, builds on the existing label helper, computes the left from those constants and sets the centre alignment, since a box centred in the panel with text aligned left inside it would make little sense.

For the mode label the helper computes 9630 + (1710 - 1680) / 2, which is 9645. The box then covers 9645 to 11325, which is pixel 643 to pixel 755. That leaves 15 twips free on each side, between the playfield's edge at 9630 and the window's edge at 11340. Under the present lines the same box starts at 9600 and reaches into the playfield. The visible effect is that the box, and the text centred in it, moves three pixels to the right.

I also considered keeping the right edge or the centre of the box and making it narrower. The label has to show every mode name, and kModeTable contains "ディフィカルト", which is longer than the "ノーマル" in the design. Taking width away could clip or wrap that name. Keeping 1680 by 285 avoids the question. It also matters to the tool that prepares the text images, which finds this label by the name "dT". With the name, size, font and caption unchanged, its output should probably stay the same.

The helper has one limit. If a label were wider than the 1710 twips of the panel, the centring formula would give a left below 9630 and the overlap would come back. No such label uses it, so I state the limit in the helper's comment instead of adding a check. The map box also sizes itself to its picture, so kMapWidth is only right while it matches that outcome. The comment beside the map should say so, because a new field picture of another width would need a new constant.

A test should look up "map" and "dT" in gameDesign and check that the label's left is not below the map's left plus width, and that its right edge does not pass clientWidth. It should also check that the gaps on both sides are equal, 15 twips each, and that the label is still 1680 by 285. Any existing check that fixes the label's left at 9600 would need the new value, but I know of none.

@@ -22,6 +22,12 @@
 
 const Rgb kRed{255, 0, 0};
 
+// The window from left to right, in twips: the playfield box with its border, then the side panel,
+// which takes the rest of the client area.
+constexpr int kClientWidth = 11340;
+constexpr int kMapWidth = 9630;
+constexpr int kPanelWidth = kClientWidth - kMapWidth;
+
 // Every label gets the shared Gothic font at the given size; callers then change alignment,
 // auto-size, parent or visibility on the copy it returns.
 ControlDesign label(const char* name, int index, int l, int t, int w, int h, const char* caption,
@@ -30,6 +36,16 @@
   d.caption = caption;
   d.foreColor = colour;
   d.font = {kGothic, size, true, false};
+  return d;
+}
+
+// A single label centred in the side panel, both its box and the text inside it. The width w must
+// not exceed kPanelWidth, or the box would reach over the playfield and past the window's edge.
+ControlDesign panelLabel(const char* name, int t, int w, int h, const char* caption, Rgb colour,
+                         float size) {
+  const int l = kMapWidth + (kPanelWidth - w) / 2;
+  ControlDesign d = label(name, -1, l, t, w, h, caption, colour, size);
+  d.align = Align::kCenter;
   return d;
 }
 
@@ -55,15 +71,16 @@
   platform::FormDesign f;
   f.name = "game";
   f.caption = "モロフィン！";
-  f.clientWidth = 11340;
+  f.clientWidth = kClientWidth;
   f.clientHeight = 4845;
   f.backColor = {255, 255, 255};
   f.icon = pics.icon;
 
   // Index -1 marks a control outside any index array; the tests look these up by name alone. With
   // auto-size the box takes the field picture's size, which the tests read as a 640 by 320 scale
-  // and 642 pixels wide with the flat border.
-  ControlDesign map = at(ControlKind::kPictureBox, "map", -1, 0, 0, 9630, 4830);
+  // and 642 pixels wide with the flat border. kMapWidth is that same width in twips; the side panel
+  // starts where it ends, so a field picture of another width needs a new kMapWidth.
+  ControlDesign map = at(ControlKind::kPictureBox, "map", -1, 0, 0, kMapWidth, 4830);
   map.border = Border::kFlat;
   map.autoSize = true;
   map.picture = pics.field;
@@ -92,9 +109,10 @@
   times.autoSize = true;
   ControlDesign heading = label("Label3", -1, 9720, 2520, 1470, 315, "ハイスコア", kRed, 15.75f);
   heading.autoSize = true;
-  ControlDesign mode = label("dT", -1, 9600, 4440, 1680, 285, "ノーマル", kRed, 14.25f);
+  // The mode name nearly fills the panel's width, so it is centred there to stay clear of the
+  // playfield box on its left.
+  ControlDesign mode = panelLabel("dT", 4440, 1680, 285, "ノーマル", kRed, 14.25f);
   mode.font.italic = true;
-  mode.align = Align::kCenter;
 
   // Each digit pair uses index 0 for the tens at left 10320 and index 1 for the ones at 10800, and
   // every digit starts showing the picture of 0.
